The raw video source describes its output frames as 12 bits per pixel whatever colour space the application sets. For the 16, 24 and 32-bit colour spaces, such as YUY2 or RGBA, the bit count, image size and sample size in the output media type are therefore too small and contradict the frames that are delivered. A downstream filter that sizes its work from the type goes wrong. The type should state the real depth and the matching image size. The 4:2:0 formats, unrecognised codes, the offered subtypes and the 32-bit row rounding should stay as they are.

The output media type and the frame size come from two different ideas of a pixel. FrameOf knows that YUY2 takes two bytes per pixel, the RGB24 codes three and the RGB32 codes four, and SetColorSpace takes its frame size from there. OutputTypeAt calls the same function but keeps only the subtype. It then sets biBitCount to the literal 12 and computes the row stride and biSizeImage from that 12, and the same biSizeImage goes into SetSampleSize.

For NV12 this is right, because 4:2:0 data really averages 12 bits per pixel. For each of the other listed depths, the type contradicts itself: the subtype says YUY2 or RGB32, while the bit count and sizes describe something smaller. Any filter that trusts biSizeImage or the sample size is probably led to expect too little data.

YUY2 at 176 by 144 shows it. FrameOf gives 176 * 144 * 2, which is 50688 bytes. OutputTypeAt computes 176 * 12 = 2112 bits per row, already a multiple of 32, so the stride is 264 bytes and the image size is 264 * 144 = 38016. With the depth taken from the colour space, a row is 2816 bits or 352 bytes, and the image size is 50688, equal to the frame size.

RGBA is further off. At 100 by 50, the frame is 20000 bytes. The present type rounds 1200 bits up to 1216, which gives a stride of 152 bytes and an image size of 7600. At 32 bits per pixel the row is 400 bytes and the image size becomes 20000, so the type and the frame agree again.

The cause is that the depth exists only implicitly, as the multipliers 3 / 2, 2, 3 and 4 spread over the switch cases. Nothing outside FrameOf can ask for it. The smallest repair would be a second switch in OutputTypeAt that maps codes to bit counts, but then the same codes would be listed twice and a new colour space could be given two different depths. That is the same disagreement in another form.

So I turn the switch into a table, kLayouts, with one row per code holding the code, the bits per pixel and the subtype. LayoutOf finds a row or returns nullptr. The frame size and the output type then draw on the same number. The depth is also easier to check in a table than in arithmetic inside case labels, and a future code needs one row.

Another way would be to derive the depth in OutputTypeAt by dividing m_frameSize by the pixel count. I reject that, because the stored frame size can belong to an earlier width and height. The comment above SetColorSpace says that SetFrameSize has no effect on the buffers until SetColorSpace is called again, while OutputTypeAt reads m_width and m_height directly. A quotient of the two could be meaningless, and a zero size would need a special case.

The frame sizes themselves must not move, since they decide where one frame ends and the next begins. FrameBytes multiplies the pixel count by the bits and divides by 8. For 12 bits that truncates exactly as px * 3 / 2 does, and for 16, 24 and 32 bits it is exactly px times 2, 3 or 4. Multiplying by the bit count needs more headroom than the present multipliers do, so the function first tests whether the pixel count exceeds 0xFFFFFFFF and returns the cap in that case. At 12 bits or more per pixel, such a frame is above the cap anyway.

ImageBytes holds the stride computation that now stands in OutputTypeAt, with the same rounding to 32-bit units and the same cap. I keep it apart from FrameBytes because the two answer different questions. The first gives the size of an image with padded rows, as the video info header describes it, and the second gives the bytes that a frame occupies in the file, where the rows are packed. Merging them would change one of the two results.

That difference remains observable. NV12 at 100 by 50 has a 7500-byte frame and an image size of 7600, both today and afterwards. RGB24 at 101 by 10 has a 3030-byte frame, and its image size goes from 1520 to 3040 because a 303-byte row rounds up to 304. The rounding is the existing rule of the type, and padding the delivered rows to match it would be separate work on the delivery side, so I leave it alone.

Codes that are not in the table need care. Today FrameOf returns false, the subtype stays null, the type falls back to RawVideoSubtypeA or RawVideoSubtypeB by position, and the depth is 12. I express that as a kUnlisted layout with 12 bits and no subtype, so OutputTypeAt needs no second path. SetColorSpace must not use kUnlisted, because an unknown code keeps the previous frame size. It therefore tests the pointer from LayoutOf and leaves m_frameSize untouched when that pointer is null.

I, Y, U, V and I420, as well as AYUV and VUYA, are known codes without a subtype of their own. Their rows carry a null subtype, so they go on offering the two stream kinds. The two 4:2:0 codes stay at 12 bits, while AYUV and VUYA now report 32. That makes the depth useful there in particular, because the subtype does not tell those layouts apart.

Buffer setup should not be affected. The output and reader allocator requests are built from m_outputSize and m_frameSize, and SetColorSpace still sets the first from the second. Only the media type changes for a caller: biBitCount, biSizeImage and the sample size. Whether a downstream filter of the program has come to depend on 12 bits for a packed format still has to be checked, though such a filter would be reading a value that contradicts the subtype.

A test should pin the type for one code of each depth. YUY2 at 176 by 144 should report 16 bits and 50688 bytes at both positions, and RGBA at 100 by 50 should report 32 bits and 20000 bytes. RGB24 at a width of 101 shows the row rounding. NV12 at 176 by 144 should still give 12 bits and 38016 bytes, and an unknown code should keep the earlier frame size and still describe 12 bits under the stream kinds.

@@ -9,7 +9,8 @@
 // settings to go by. SetFrameSize and then SetColorSpace must come first, since the second
 // computes the frame size that the buffers, Index and Deliver rely on. Index refuses a setup that
 // could not yield a frame. CRawVideoParser::Run starts the input pin's streaming, and Deliver
-// reads frame after frame from the start of the file until less than one is left.
+// reads frame after frame from the start of the file until less than one is left. The colour space
+// also decides the pixel depth, and with it the image size, that the output type states.
 const ParserTraits kTraits = {
     &CLSID_RawVideoSourceFilter, u"DSHOW-RAWVIDEO_SOURCE_FILTER", 0, 0, 0,
     true, false, false, true, false, false, false, false, false, false, false, E_FAIL};
@@ -19,28 +20,61 @@
 const AMOVIESETUP_PIN kPins[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, u"Output", 2, kIn},
                                  {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, u"Input", 2, kOut}};
 
-// A colour space's frame size (false: not in the table) and output subtype.
-bool FrameOf(DWORD cs, DWORD w, DWORD h, DWORD* size, const GUID** subtype) {
+// What the source knows of a colour space: how large its pixels are and how the output type names
+// it. The frame size and the output type both draw on it, so they cannot disagree on the depth.
+struct PixelLayout {
+    DWORD code;            // what SetColorSpace is given: a FOURCC, or kRawVideoRgb565
+    WORD bits;             // of one pixel, all planes together
+    const GUID* subtype;   // null: none of its own, the stream kinds are offered instead
+};
+
+const PixelLayout kLayouts[] = {
+    // 4:2:0, in two planes or three: 8 bits of luma, and 4 bits of chroma on average.
+    {MAKEFOURCC('N', 'V', '1', '2'), 12, &MEDIASUBTYPE_NV12},
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), 12, nullptr},
+    {MAKEFOURCC('I', '4', '2', '0'), 12, nullptr},
+    // Packed 4:2:2: two pixels share four bytes.
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), 16, &MEDIASUBTYPE_YUY2},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, &MEDIASUBTYPE_UYVY},
+    // RGB, in either byte order where there are two.
+    {kRawVideoRgb565, 16, &MEDIASUBTYPE_RGB565},
+    {MAKEFOURCC('R', 'G', 'B', '2'), 24, &MEDIASUBTYPE_RGB24},
+    {MAKEFOURCC('B', 'G', 'R', '2'), 24, &MEDIASUBTYPE_RGB24},
+    {MAKEFOURCC('R', 'G', 'B', 'A'), 32, &MEDIASUBTYPE_RGB32},
+    {MAKEFOURCC('B', 'G', 'R', 'A'), 32, &MEDIASUBTYPE_RGB32},
+    // Packed 4:4:4 with alpha.
+    {MAKEFOURCC('A', 'Y', 'U', 'V'), 32, nullptr},
+    {MAKEFOURCC('V', 'U', 'Y', 'A'), 32, nullptr},
+};
+
+// How the output type describes a colour space that is not in the table.
+const PixelLayout kUnlisted = {0, 12, nullptr};
+
+// Sizes are worked out in 64 bits and stop here instead of wrapping when they are narrowed.
+constexpr DWORD kSizeCap = 0xFFFFFFFFu;
+
+// The table's row for a colour space, or null.
+const PixelLayout* LayoutOf(DWORD cs) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.code == cs) return &layout;
+    return nullptr;
+}
+
+DWORD CappedSize(uint64_t bytes) { return bytes > kSizeCap ? kSizeCap : DWORD(bytes); }
+
+// The bytes a frame takes in the file, where rows follow one another without padding. Every layout
+// has more than 8 bits to a pixel, so a pixel count over the cap means a size over it as well.
+DWORD FrameBytes(WORD bits, DWORD w, DWORD h) {
     const uint64_t px = uint64_t(w) * h;
-    uint64_t n;
-    *subtype = nullptr;
-    switch (cs) {
-        case MAKEFOURCC('N', 'V', '1', '2'): n = px * 3 / 2, *subtype = &MEDIASUBTYPE_NV12; break;
-        case MAKEFOURCC('Y', 'U', 'Y', '2'): n = px * 2, *subtype = &MEDIASUBTYPE_YUY2; break;
-        case MAKEFOURCC('U', 'Y', 'V', 'Y'): n = px * 2, *subtype = &MEDIASUBTYPE_UYVY; break;
-        case kRawVideoRgb565: n = px * 2, *subtype = &MEDIASUBTYPE_RGB565; break;
-        case MAKEFOURCC('I', 'Y', 'U', 'V'):
-        case MAKEFOURCC('I', '4', '2', '0'): n = px * 3 / 2; break;   // planar 4:2:0, as NV12
-        case MAKEFOURCC('R', 'G', 'B', '2'):
-        case MAKEFOURCC('B', 'G', 'R', '2'): n = px * 3, *subtype = &MEDIASUBTYPE_RGB24; break;
-        case MAKEFOURCC('R', 'G', 'B', 'A'):
-        case MAKEFOURCC('B', 'G', 'R', 'A'): n = px * 4, *subtype = &MEDIASUBTYPE_RGB32; break;
-        case MAKEFOURCC('A', 'Y', 'U', 'V'):
-        case MAKEFOURCC('V', 'U', 'Y', 'A'): n = px * 4; break;
-        default: return false;
-    }
-    *size = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(n);
-    return true;
+    return px > kSizeCap ? kSizeCap : CappedSize(px * bits / 8);
+}
+
+// The image size a video info header states. Rows are rounded up to whole 32-bit units: 100 pixels
+// at 12 bits are 1200 bits, rounded to 1216, or 152 bytes.
+DWORD ImageBytes(WORD bits, DWORD w, DWORD h) {
+    if (uint64_t(w) * h > kSizeCap) return kSizeCap;
+    const uint64_t stride = ((uint64_t(w) * bits + 31) & ~uint64_t(31)) / 8;
+    return CappedSize(stride * h);
 }
 
 }  // namespace
@@ -60,20 +94,21 @@
     return S_OK;
 }
 
+// Describes the frames by the current width, height and colour space. The positions differ at most
+// in the subtype; depth and sizes are the same at both.
 HRESULT RawVideoFormat::OutputTypeAt(int position, CMediaType* mt) {
     if (position > 1) {
         NKDbgPrintfW(u"YUV_FILE_READER[COutputPin::GetMediaType]: Bad Output pin index iPosition=%d.\r\n", position);
         return VFW_S_NO_MORE_ITEMS;
     }
-    DWORD size = 0;
-    const GUID* sub = nullptr;
-    // The result can be ignored: an unknown colour space leaves sub null, and the subtype then
-    // falls back to the stream kind for this position. With a known subtype both positions offer
-    // the same one.
-    FrameOf(m_colourSpace, m_width, m_height, &size, &sub);
+    // An unknown colour space is described as kUnlisted. Like the listed ones without a subtype,
+    // it falls back to the stream kind for this position. With a known subtype both positions
+    // offer the same one.
+    const PixelLayout* known = LayoutOf(m_colourSpace);
+    const PixelLayout& layout = known ? *known : kUnlisted;
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Video);
-    mt->SetSubtype(sub ? sub : position == 0 ? &RawVideoSubtypeA : &RawVideoSubtypeB);
+    mt->SetSubtype(layout.subtype ? layout.subtype : position == 0 ? &RawVideoSubtypeA : &RawVideoSubtypeB);
     mt->SetFormatType(&FORMAT_VideoInfo);
     // The platform's 1128-byte video info block: the header and room for a palette.
     BYTE block[1128] = {};
@@ -83,26 +118,22 @@
     bi.biWidth = LONG(m_width);
     bi.biHeight = LONG(m_height);
     bi.biPlanes = 1;
-    bi.biBitCount = 12;
-    // Rows are rounded up to whole 32-bit units: 100 pixels at 12 bits are 1200 bits, rounded to
-    // 1216, or 152 bytes. The arithmetic is 64-bit so that the image size can be capped before it
-    // is narrowed.
-    const uint64_t stride = ((uint64_t(m_width) * bi.biBitCount + 31) & ~uint64_t(31)) / 8;
-    const uint64_t image = stride * m_height;
-    bi.biSizeImage = image > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(image);
+    bi.biBitCount = layout.bits;
+    // With its rounded rows this can exceed the frame size: RGB24 at 101 pixels has 303 bytes to a
+    // row in the file and 304 here.
+    bi.biSizeImage = ImageBytes(layout.bits, m_width, m_height);
     mt->SetFormat(block, sizeof block);
     mt->SetSampleSize(bi.biSizeImage);
     return S_OK;
 }
 
 // Works from the stored width and height, so a later SetFrameSize has no effect on the buffers
-// until this is called again. A code not in the table keeps the previous frame size. Until the
-// first call the buffer counts are zero.
+// until this is called again. A code not in the table keeps the previous frame size, although the
+// output type then describes it as kUnlisted. Until the first call the buffer counts are zero.
 void RawVideoFormat::SetColorSpace(DWORD cs) {
     m_colourSpace = cs;
-    DWORD size = 0;
-    const GUID* sub = nullptr;
-    if (FrameOf(cs, m_width, m_height, &size, &sub)) m_frameSize = size;
+    const PixelLayout* layout = LayoutOf(cs);
+    if (layout) m_frameSize = FrameBytes(layout->bits, m_width, m_height);
     m_outputSize = m_frameSize;
     m_outputBuffers = m_readerBuffers = 4;
     NKDbgPrintfW(u"YUV_FILE_READER: Frame width, height=(%dx%d) buffer size(%d)\r\n", int(m_width), int(m_height),
